When the host's output event list refuses an event, pushChanges forgets it: the parameter change or gesture end is gone, and the host keeps showing an old value or an open gesture. Please carry refused events over, so that the next call offers them again, still in the order begin, value, end and with the latest value. If the host sets a different value for a parameter while one of our own still waits, the waiting value should be dropped, because it would tell the host something outdated. Waiting gesture events should stay. Hosts that take every event should see the same events as before.

pushChanges reads and clears a parameter's flags with a single exchange, and then turns each set flag into an event: 1 for a gesture begin, 2 for a value, 4 for a gesture end. Each event goes out through try_push, whose result is ignored at both call sites. In this interface a false result means that the host has not taken the event. The flag is already zero by then, so nothing remembers that the event still has to be delivered.

A lost value leaves the host's display and any recorded automation behind the parameter until the next change. A lost gesture end is probably worse, because the host may consider the parameter as still being touched and hold back its own automation. Both are hard to trace, since the processor itself has the right value the whole time.

Take a parameter with a linear range from 0 to 10 whose slot has flags 7 and a stored value of 0.25, and a host list that takes one event per call. Today the first call delivers the begin, while the value event with plain 2.5 and the end are both refused. The flags are 0 afterwards, so the second call skips the parameter. With the new behaviour the first call leaves flags 6 in the slot, the second call delivers 2.5 and leaves 4, and the third call delivers the end.

The slot already has what a retry needs, so I do not want a separate queue of refused events. A queue would need storage on the audio thread and a size limit, and it would keep old values that nobody wants any more. Putting the untaken flags back costs one fetch_or, and only when something was refused. The stored value is never cleared, so a retry reads whatever is newest at that time, just as several changes between two calls already become one event.

The local copy of the flags becomes the record of what is still to be taken, and each accepted event clears its own bit. A small send lambda does this in one place for the gesture and the value events. After the three steps, a copy that is not zero goes back into the slot. It has to be fetch_or and not a plain store, because mark may have set another flag since the exchange and a store would erase it.

The order needs care once an event can be refused. A list with limited room could refuse the value event and still accept the smaller gesture event that follows. If each flag were handled independently, the host would see the end before the value that belongs inside the gesture. So the value is offered only when no begin is outstanding, and the end only when it is the sole flag left. If the begin is refused, all of that parameter's events wait together.

I keep going through the remaining parameters after a refusal instead of leaving the loop. If a host turned down events of one parameter for good, stopping there would block every parameter behind it. The cost is a few more try_push calls on a full list, at most one refused event per parameter, which is acceptable.

Carrying values over makes another weakness matter more. mark returns at once while a host value is being applied, so a value of our own that is waiting stays in the slot. Suppose 0.25 waits and the host then sets 0.75. Today the next pushChanges sends 2.5 although the parameter stands at 7.5. That window is short as long as every call empties the slots, but a refused value could wait over several blocks. With the new lines the host's change withdraws flag 2 in mark, and nothing is sent for that parameter.

Doing this in mark covers every change made under the thread-local mark, including values restored while the host loads a state, provided the processor reports them through its listener callbacks, as it probably does. Only the value flag is withdrawn. A waiting gesture end must still go out, because the host may already have received the begin. Gesture callbacks that arrive during a host change remain ignored.

A state load may run on the main thread while pushChanges runs on the audio thread, and pushChanges could then put a refused flag back just after mark has withdrawn it. For this case mark also stores the host's value in the slot, so the late event should carry the current value and not the outdated one. The fetch_and uses release ordering, and the later fetch_or continues that sequence, so the thread that next acquires the flags sees the stored value.

Two limits remain. A retry does not call onChangePending, because request_flush is not meant for the audio thread, and asking from inside a flush could make a host with a full list flush again and again. The waiting events therefore go out with the next process or flush call. Also, three bits cannot tell an old end from a new begin: both in one slot leave as begin, then end. That is already so today for changes between two calls, and a refusal only gives it more time to happen.

Tests need an output list that accepts a chosen number of events and then returns false. With room for one event, a begin, a value and an end should arrive over three calls in that order, each with the time of the call that delivers it. A value refused and then changed again should arrive once, with the later value. A waiting value followed by a different host value should produce no value event, while a waiting end still arrives. With a list that takes everything, one call should deliver all three and the next call none.

@@ -4,7 +4,8 @@
  * an id-sorted index; calls that carry an id go through find and then convert with toPlain or
  * toNormalised. Host values are applied under a thread-local mark that makes the resulting
  * callbacks drop out in mark. Other changes travel the opposite way: mark leaves flags and a value
- * in atomic slots, and pushChanges later turns them into events.
+ * in atomic slots, and pushChanges later turns them into events. An event the host does not take
+ * keeps its flag for the next call, while a value set by the host withdraws a value still waiting.
  */
 #include "ClapParameters.h"
 
@@ -222,23 +223,33 @@
             // Reading and clearing in one step loses no flag set meanwhile. The acquire pairs with
             // the release in mark, so the value loaded below is at least as new as the one the
             // flag announced.
-            const auto flags = slot.flags.exchange (0, std::memory_order_acquire);
+            auto untaken = slot.flags.exchange (0, std::memory_order_acquire);
             const auto& entry = entries[i];
 
-            auto pushGesture = [&] (std::uint16_t type)
+            // An event the host takes clears its flag in the local copy, so the copy always tells
+            // what is still to be delivered.
+            auto send = [&] (const clap::event_header& header, std::uint32_t flag)
+            {
+                if (out.try_push (&out, &header))
+                    untaken &= ~flag;
+            };
+
+            auto pushGesture = [&] (std::uint16_t type, std::uint32_t flag)
             {
                 clap::event_param_gesture gesture {};
                 gesture.header = { (std::uint32_t) sizeof (gesture), time, clap::coreEventSpace, type, 0 };
                 gesture.param_id = entry.id;
-                out.try_push (&out, &gesture.header);
+                send (gesture.header, flag);
             };
 
             // Flags 7, for example, leave as begin, value, end. Several value changes since the
-            // last call become one event with the latest value.
-            if ((flags & 1u) != 0)
-                pushGesture (clap::eventParamGestureBegin);
-
-            if ((flags & 2u) != 0)
+            // last value the host took become one event with the latest value.
+            if ((untaken & 1u) != 0)
+                pushGesture (clap::eventParamGestureBegin, 1u);
+
+            // A full list may refuse one event and still have room for a smaller one after it. To
+            // keep the order, a value waits for its begin, and an end waits for both.
+            if ((untaken & 3u) == 2u)
             {
                 clap::event_param_value event {};
                 event.header = { (std::uint32_t) sizeof (event), time, clap::coreEventSpace, clap::eventParamValue, 0 };
@@ -250,17 +261,22 @@
                 event.channel = -1;
                 event.key = -1;
                 event.value = toPlain (entry, slot.value.load (std::memory_order_relaxed));
-                out.try_push (&out, &event.header);
+                send (event.header, 2u);
             }
 
-            if ((flags & 4u) != 0)
-                pushGesture (clap::eventParamGestureEnd);
+            if (untaken == 4u)
+                pushGesture (clap::eventParamGestureEnd, 4u);
+
+            // What the host did not take joins any flag set meanwhile, and the next call offers it
+            // again. The value needs no restoring: the slot still holds it, or a newer one.
+            if (untaken != 0)
+                slot.flags.fetch_or (untaken, std::memory_order_release);
         }
     }
 
     void ClapParameters::mark (int index, std::uint32_t flag, float newValue)
     {
-        if (applyingHostChange || index < 0 || index >= (int) entries.size())
+        if (index < 0 || index >= (int) entries.size())
             return;
 
         auto& slot = pending[(std::size_t) index];
@@ -269,6 +285,18 @@
         if (flag == 2u)
             slot.value.store (newValue, std::memory_order_relaxed);
 
+        // The host's own value is not reported back. It also outdates a value still waiting, so
+        // that flag is withdrawn; gesture flags stay, since a begin the host has seen needs its
+        // end. Should pushChanges put the value flag back at the same moment, the value stored
+        // above makes its event carry the host's value and not the outdated one.
+        if (applyingHostChange)
+        {
+            if (flag == 2u)
+                slot.flags.fetch_and (~2u, std::memory_order_release);
+
+            return;
+        }
+
         slot.flags.fetch_or (flag, std::memory_order_release);
 
         if (onChangePending != nullptr)
